The interface fit test depends on `cutTexts` to find cut texts, but nothing shows that `cutTexts` itself works. It skips a state line that has been squeezed until none of its text is left, which is the worst cut of all. It also garbles the report of a text that contains a placeholder such as "%2". Have such state lines reported and every text named exactly as it reads. Cover the measurement with cases of its own: texts that are cut, and texts that fit, wrap, are empty or are hidden.

`cutTexts` goes over the buttons and labels under a root widget and returns one line for each text that has less room than it needs. The fit test then only expects that list to be empty. An empty list therefore has two possible meanings: everything fits, or the function overlooked something. Nothing in the program tells the two apart, so I start by asking what the function can overlook.

The label loop has one such hole. It skips a label when `label->text()` is empty, and only afterwards works out whether the label is an `ElidedLabel` and takes `fullText` instead. For a state line, `text()` is what remains after eliding, not what the label is meant to say. `QFontMetrics::elidedText` returns an empty string when the width does not even hold the ellipsis, and `updateElided` probably relies on it. A state line squeezed that far has an empty `text()` and is skipped.

Take an `ElidedLabel` whose `fullText` is "Reconnecting" and whose width is 1 px. If eliding leaves nothing, the present loop reaches `continue` and the list stays empty, although the user sees no state at all. At a somewhat larger width, where an ellipsis remains, the same label is reported. So the check gets weaker exactly where the cut gets worse.

The remedy is to decide on the text first and test that text for emptiness. For an `ElidedLabel` this is `fullText`, for any other label it is still `text()`. With the same 1 px label, the loop now compares the width of its contents with the advance of "Reconnecting" and reports it. A plain label behaves as before, because its text is the same string in both orders. An `ElidedLabel` with an empty `fullText` needs 0 px, so it was never reported and still is not.

The second weakness is in how the report is composed. Both messages chain `.arg()` calls, and each call searches the string that the previous one produced. If the widget's text contains a marker such as "%2", the next call replaces that marker too. A button reading "Stop at %2 %" that is 99 px wide and needs 100 is reported today as `button "Stop at 99 %": 99 of 100 px`, which names a text that exists nowhere in the interface.

A placeholder that was never filled in is unusual, but this test runs over translated texts, where such a slip is plausible, and the name in the report is what someone searches for. The overload of `arg` that takes several strings at once substitutes them in a single pass and never looks inside the inserted values. With it, the same button is reported as `button "Stop at %2 %": 99 of 100 px`. The numbers have to become strings through `QString::number`, which gives the same digits.

Buttons and labels build the same sentence apart from the first word, so I put the comparison and the message into one small helper, `nameIfCut`, that takes the kind, the text and the two widths. Correcting each chain separately would also work, but it would keep two copies of a format that have to agree. The comparison stays `width < needed`, so a text with exactly the room it needs still passes.

Then the measurement needs tests of its own. I considered squeezing the real dock until something is cut, but which texts suffer would depend on the language, the fonts and the layout, and a failure would say little about `cutTexts`. A bare `QWidget` with a few children and no layout is better: each child keeps the width it is given, and the texts are literals that do not change with `RELAYCAST_FIT_LOCALE`. The window need not be shown, because `isVisibleTo` asks whether a child would be visible if its ancestor were.

The first case pins down what must be reported. A button and a check box each get one pixel less than their size hint, a plain label gets one pixel less than the advance of its text, and an `ElidedLabel` is held at 1 px. Deriving the widths from the widgets themselves keeps the case independent of the installed font. The button carries the "%2" text, so this case covers the message as well. I compare the start of each line, up to the colon, and leave the pixel figures out because they depend on the font.

The order of the lines can be relied on: `findChildren` returns children in the order they were created, and the button loop runs before the label loop. I assert the count first, so a missing line stops the test with the whole list printed instead of indexing past its end.

The second case pins down what must stay silent, since a measure that reports too much is as useless as one that reports too little. A button at exactly its size hint and a label at exactly its advance guard the boundary of the comparison. A hidden button, a word-wrapped label and an `ElidedLabel` without any text, each 1 px wide, guard the three reasons for skipping. Wrapped labels stay outside the measurement, as they are today; judging them would need a check of their height, which is a separate question.

One consequence remains for the real windows. The dock and the editor go through the same function, so a state line there that is squeezed shut would now fail the fit test. That is the purpose of the check, and I expect none at the default width, since state lines there probably have room for at least some of their text. `QCheckBox` and `QPushButton` need their own includes, because the file so far only handles buttons through `QAbstractButton`. The comments on `cutTexts` and at the top of the file also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // The dock at its default width (360 px) and the editor at its opening size in the languages
 // with the longest and the widest texts: no button, check box, plain label or state line is cut
 // where the cut would hide what it says. The language comes from RELAYCAST_FIT_LOCALE (the build
-// runs this program once per language); each text that does not fit is named. With
+// runs this program once per language); each text that does not fit is named, and the measure
+// is itself tried on texts that are cut and on texts that are not. With
 // RELAYCAST_SCREENSHOT_DIR set it also saves both as pictures for the documentation, e.g.
 //   RELAYCAST_SCREENSHOT_DIR=docs/languages RELAYCAST_FIT_LOCALE=pt-BR
 //   xvfb-run -a -s "-screen 0 1280x1024x24" interface_fit_widget_test
@@ -14,9 +15,11 @@
 #include "support/test_host.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,30 +36,33 @@
 
 namespace {
 
+// Adds a line naming `text` to `cut` when its `width` is less than it needs. The text is named
+// as it reads, also one with a "%1" of its own.
+void nameIfCut(QStringList& cut, const char* kind, const QString& text, int width, int needed) {
+    if (width < needed)
+        cut << QStringLiteral("%1 \"%2\": %3 of %4 px")
+                   .arg(QLatin1String(kind), text, QString::number(width),
+                        QString::number(needed));
+}
+
 // Every visible text of `root` that is narrower than it needs: buttons and check boxes against
-// their size hint, labels that neither wrap nor elide against theirs, state lines (elided by
-// design) against their full text.
+// their size hint, labels that neither wrap nor elide against their text, state lines (elided by
+// design) against their full text, also when there is no room left for any of it.
 QStringList cutTexts(QWidget* root) {
     QStringList cut;
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(root) && !button->text().isEmpty() &&
-            button->width() < button->sizeHint().width())
-            cut << QStringLiteral("button \"%1\": %2 of %3 px")
-                       .arg(button->text())
-                       .arg(button->width())
-                       .arg(button->sizeHint().width());
+        if (button->isVisibleTo(root) && !button->text().isEmpty())
+            nameIfCut(cut, "button", button->text(), button->width(), button->sizeHint().width());
     }
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(root) || label->text().isEmpty() || label->wordWrap())
+        if (!label->isVisibleTo(root) || label->wordWrap())
             continue;
         const auto* elided = dynamic_cast<ElidedLabel*>(label);
         const QString text = elided ? elided->fullText : label->text();
-        const int needed = label->fontMetrics().horizontalAdvance(text);
-        if (label->contentsRect().width() < needed)
-            cut << QStringLiteral("label \"%1\": %2 of %3 px")
-                       .arg(text)
-                       .arg(label->contentsRect().width())
-                       .arg(needed);
+        if (text.isEmpty())
+            continue;
+        nameIfCut(cut, "label", text, label->contentsRect().width(),
+                  label->fontMetrics().horizontalAdvance(text));
     }
     return cut;
 }
@@ -111,4 +117,47 @@
     savePictureIfAsked(&dialog, "editor");
 }
 
+// The measure itself, on a window of the test's own: a cut it overlooked would pass above.
+TEST(InterfaceFitMeasure, NamesEachTextThatIsCut) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Stop at %2 %"), &window);
+    button.setFixedWidth(button.sizeHint().width() - 1);
+    QCheckBox check(QStringLiteral("Show the keys"), &window);
+    check.setFixedWidth(check.sizeHint().width() - 1);
+    QLabel label(QStringLiteral("Audio bitrate"), &window);
+    label.setFixedWidth(label.fontMetrics().horizontalAdvance(label.text()) - 1);
+    // Too narrow for an ellipsis, let alone for the state.
+    ElidedLabel state(&window);
+    state.fullText = QStringLiteral("Reconnecting");
+    state.setFixedWidth(1);
+    state.updateElided();
+
+    const QStringList starts{
+        QStringLiteral("button \"Stop at %2 %\": "), QStringLiteral("button \"Show the keys\": "),
+        QStringLiteral("label \"Audio bitrate\": "), QStringLiteral("label \"Reconnecting\": ")};
+    const QStringList cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), starts.size()) << cut.join('\n').toStdString();
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(cut.at(i).startsWith(starts.at(i))) << cut.at(i).toStdString();
+}
+
+TEST(InterfaceFitMeasure, PassesWhatFitsWrapsIsEmptyOrHidden) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Start"), &window);
+    button.setFixedWidth(button.sizeHint().width());
+    QLabel label(QStringLiteral("Bitrate"), &window);
+    label.setFixedWidth(label.fontMetrics().horizontalAdvance(label.text()));
+    QPushButton hidden(QStringLiteral("Remove"), &window);
+    hidden.setFixedWidth(1);
+    hidden.hide();
+    QLabel wrapped(QStringLiteral("A hint over several lines"), &window);
+    wrapped.setWordWrap(true);
+    wrapped.setFixedWidth(1);
+    ElidedLabel noState(&window);
+    noState.setFixedWidth(1);
+
+    const QStringList cut = cutTexts(&window);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
+
 } // namespace
